The compressor promises to return false when its output stream fails, but its tests only exercise the in-memory case where writing succeeds. A writer that ignored a full disk would pass, and a truncated file could end up on the media. Check that an output which runs out of room is reported, whether early or one byte short, for both empty and incompressible content.

`WriteSzdd` has a two-sided contract: it writes the compressed form to `out`, and it returns false when `out` failed. The `Compressed` helper covers only the first side. It writes into a `std::ostringstream` and wraps the call in `EXPECT_TRUE`, so the result is checked only for a stream that has no practical limit. An implementation that always returned true would satisfy that expectation. The real caller is probably the compressed pool, which prepares files for the disks, and there a missed failure means a truncated file.

The simplest check would set `badbit` on a stream before the call. That shows only that a stream broken from the start is noticed, and says nothing about one that gives out partway or on the last byte. Writing to a genuinely full device would depend on the machine. I prefer a small `std::streambuf` that accepts a fixed number of bytes and then refuses. It has no put area, so each byte reaches `overflow`, which returns `eof` once the room is used up. `std::ostream` then sets `badbit` by itself, as it would for a file that cannot grow.

The amount of room should follow from the content, so I first compress it in memory and take that size as `whole`. The rooms to refuse are 0, 13, half of `whole` and `whole - 1`. The header is 14 bytes long, so 13 cuts it one byte short, and `whole - 1` loses only the final byte. That last case matters most, because a writer that checked the stream before its last write would miss it. An assertion that `whole` is at least 14 keeps these rooms smaller than the output and guards the subtraction.

Two contents are enough. Empty content leaves little besides the header, while `RandomBytes(4097, 3)` hardly compresses and so gives the writer a real body to fail in. Take empty content with room for 13 bytes: today's helper gives the same content unlimited room and expects true, so nothing is learned about failure. The new test expects false there, because at least one byte is refused. With room for exactly `whole` bytes it expects true, which shows that the refusals come from the missing room and not from the buffer itself. This last check assumes that the writer emits its bytes in order without seeking. That is probably so, since the length is known from the span before anything is written.

The new test needs the same cast from `std::string` to a span of unsigned bytes that `Compressed` already does, so I move it into `BytesOf` and let both use it. `Compressed` still passes the same bytes and length, and still expects success. The span only borrows the string, which is safe here because each string outlives the calls that read it. The buffer class also calls for `<streambuf>` to be included directly. Only test code changes, and the expectations rest on the return value that the writer already documents.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <span>
+#include <streambuf>
 
 #include "compress/SzddWriter.h"
 #include "media/CompressedPool.h"
@@ -10,12 +11,33 @@
 
 namespace {
 
+// The content as the compressor takes it; valid as long as `content` is.
+std::span<const unsigned char> BytesOf(const std::string& content) {
+    return {reinterpret_cast<const unsigned char*>(content.data()), content.size()};
+}
+
+// Takes `room` bytes and refuses the rest, as a full disk does.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(size_t room) : room_(room) {}
+
+protected:
+    // Without a put area every byte comes through here.
+    int_type overflow(int_type character) override {
+        if (room_ == 0) return traits_type::eof();
+        --room_;
+        return traits_type::not_eof(character);
+    }
+
+private:
+    size_t room_;
+};
+
 // Compresses in memory; a failed write marks the test failed but still returns whatever was
 // written.
 std::string Compressed(const std::string& content, char lastCharacter) {
     std::ostringstream out;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(content.data());
-    EXPECT_TRUE(WriteSzdd(std::span(bytes, content.size()), lastCharacter, out));
+    EXPECT_TRUE(WriteSzdd(BytesOf(content), lastCharacter, out));
     return out.str();
 }
 
@@ -56,6 +78,25 @@
     EXPECT_LT(Compressed(window + window, 0).size(), window.size() * 5 / 4) << "the match at the window's reach";
 }
 
+TEST(Compressor, ReportsAnOutputThatRunsOutOfRoom) {
+    for (const std::string& content : {std::string(), RandomBytes(4097, 3)}) {
+        SCOPED_TRACE(content.size());
+        const size_t whole = Compressed(content, 't').size();
+        ASSERT_GE(whole, 14u);
+        // Nothing fits, the 14-byte header lacks its last byte, half fits, the last byte is refused.
+        for (const size_t room : {size_t{0}, size_t{13}, whole / 2, whole - 1}) {
+            SCOPED_TRACE(room);
+            LimitedBuffer buffer(room);
+            std::ostream out(&buffer);
+            EXPECT_FALSE(WriteSzdd(BytesOf(content), 't', out));
+        }
+        // Exactly enough room is no failure.
+        LimitedBuffer buffer(whole);
+        std::ostream out(&buffer);
+        EXPECT_TRUE(WriteSzdd(BytesOf(content), 't', out));
+    }
+}
+
 TEST(Compressor, HeaderRestoresTheReplacedLastCharacterOnly) {
     // As these cases show, only a three-character extension after the last dot gives its last
     // character, with its case kept; other extensions, or none, give '\0'.
